The `tavix status` JSON hides a status's phones, error, count of further phones and computer flag when the reading is stale, but it repeats the freshness check separately for each of those details. A detail added later could easily miss the check and report old data. Decide once which status the details come from, and keep the JSON the same for fresh and stale readings.

`statusJson` binds `status` to `reading.status` whatever its age, and then guards every use of it with `fresh`. The check appears four times in three forms: an `if` around the device loop, a condition in front of the error assignment, and a conditional expression and an `&&` inside the returned object. The result is correct today. The weakness is that the unguarded `status` is the easiest name to reach for, so a new key read straight from it would publish old data without anything looking wrong.

The four stale results are an empty array, null, 0 and false. These are also what a default `Status` gives: its `devices` is empty, its `error` is unset, its `moreDevices` is 0 and its `computer` is false. So I can choose the status once, taking the reading's own when `reading.fresh` is true and a default one otherwise, and let the rest of the function read it without further checks. That choice goes into a small helper, `shownStatus`. It returns a reference, so a fresh status with its device list is not copied, and the default object is a function-local static, so the reference stays valid after the call.

One alternative is to build the object with the stale values and overwrite four keys when the reading is fresh. That would still write those keys in two places. Another is to take the error from `errorRow`, which already considers freshness. However, its text is meant for a menu row and is probably shortened to 90 characters, whereas the JSON gives the whole error, so I leave that function out of it.

Take a reading whose status has one device with model "A" and state "device", the error "timeout", `moreDevices` at 2 and `computer` true. With `fresh` false, the present code gives `phones` as [], `error` as null, `morePhones` as 0 and `computer` as false. The new code gives the same values, now read from the default status. With `fresh` true, both give one phone entry, "timeout", 2 and true. A fresh status whose error is an empty string still gives null, because the `empty()` check stays. The `fresh` key must keep reporting the reading's own flag, so it reads `reading.fresh` directly. `morePhones` remains a `std::size_t` in both cases, so its JSON number type does not change either.

The stale output now rests on the member defaults of `Status`, which is the one new dependency. Those defaults already mean "nothing known", since a missing or invalid status file also yields the default status, so I accept it. A test should pin it down with a stale reading that has all four details set, expecting [], null, 0 and false, and with the same reading marked fresh, expecting the real values. The command line calls `statusJson` with only a reading, so its call needs no change.

@@ -16,6 +16,13 @@
 
 std::string yesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+// The status whose details the JSON gives: the reading's own while it is fresh, otherwise the
+// default one, which has no devices, no error and no computer.
+const Status& shownStatus(const StatusReading& reading) {
+    static const Status none{};
+    return reading.fresh ? reading.status : none;
 }
 
 // One word per connection state, for scripts: the labels are for people and may be reworded.
@@ -59,18 +66,15 @@
 }
 
 nlohmann::ordered_json statusJson(const StatusReading& reading) {
-    const bool fresh = reading.fresh;
-    const Status& status = reading.status;
+    // Every per-status detail below is read from here, so a stale reading never gives old ones.
+    const Status& status = shownStatus(reading);
     auto phones = nlohmann::ordered_json::array();
-    // A stale reading gives an empty phones array rather than old devices.
-    if (fresh) {
-        for (const Device& device : status.devices) {
-            phones.push_back({{"model", device.model}, {"state", device.state}, {"label", phoneLabel(device)}});
-        }
+    for (const Device& device : status.devices) {
+        phones.push_back({{"model", device.model}, {"state", device.state}, {"label", phoneLabel(device)}});
     }
     nlohmann::ordered_json error = nullptr;
     // An empty error string counts as none, so the JSON holds null rather than "".
-    if (fresh && status.error && !status.error->empty()) error = *status.error;
+    if (status.error && !status.error->empty()) error = *status.error;
     // ordered_json keeps the keys in this order; "at" goes out as whole milliseconds, dropping any
     // fraction.
     return {{"connection", reading.connection},
@@ -81,12 +85,12 @@
             {"paired", reading.paired},
             {"paused", reading.paused},
             {"startAtLogin", reading.startAtLogin},
-            {"fresh", fresh},
+            {"fresh", reading.fresh},
             {"working", reading.working},
             {"error", error},
             {"phones", phones},
-            {"morePhones", fresh ? status.moreDevices : 0},
-            {"computer", fresh && status.computer}};
+            {"morePhones", status.moreDevices},
+            {"computer", status.computer}};
 }
 
 bool bridgeConnected(const StatusReading& reading) {
